The stand-alone study simulation can be stopped with Escape and then keeps the table written so far, but no test here covers that. Check that an interrupted run counts as a success, reports its lines correctly, and replaces the old table with the beginning of the complete one.

The `StudyFile` tests here run the simulation to its end or have it refused or fail, and none of them hands it a platform. The contract of `RunStandaloneSimulation` says more: with a platform, Escape is polled every `kStandalonePollLines` lines, and an interruption is no failure, because the partial table is put in place. That is the opposite of the failure cases, where the check just above the new test expects `"old table\n"` to survive. If interruption were ever handled like a failure, the user would keep a stale table, so this deserves a test of its own.

`RecordingPlatform` already simulates the key through `escape_after_polls`, so I use it rather than write another fake, and I include `platform/platform.h` directly because the test now names that class. I set the field to 1, which makes Escape read as pressed from the second poll on. The first poll could come before any line is written, and by the second at least one full interval of 4096 lines has passed. I do not pin the exact line count, since the contract does not say whether a poll comes before or after its line.

With the default step of 2e-6 s and `tf` at 0.04 s, a complete run writes about 20000 lines. A second poll at 4096 or 8192 lines therefore falls well before the end. The test runs the complete simulation first, which leaves a full table at `path_`, and then repeats it with a fresh `DoubleSvpwm` so that both runs start from the same state.

The test should pin down that `ok` and `interrupted` are both true, and that `lines` lies between one polling interval and the complete count. It should also pin down that the file holds exactly `lines` data lines and that its text is a prefix of the complete table. If the old table stayed in place, the file would still hold about 20000 data lines and the count comparison would fail. If the text of the partial table were altered, the prefix comparison would catch it.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace mas {
 namespace {
@@ -132,6 +134,29 @@
   EXPECT_EQ(ReadAll(), "old table\n");
 }
 
+// An interruption is no failure: the lines so far, the start of the complete table, replace
+// the previous table.
+TEST_F(StudyFile, EscapePutsThePartialTableInPlace) {
+  StandaloneSimulation sim;
+  sim.tf = 0.04;  // about 20000 lines, several polls
+  DoubleSvpwm m;
+  const StandaloneOutcome whole = RunStandaloneSimulation(m, sim, path_);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  const std::string whole_table = ReadAll();
+
+  DoubleSvpwm fresh;
+  RecordingPlatform platform;
+  platform.escape_after_polls = 1;  // pressed from the second poll on
+  const StandaloneOutcome partial = RunStandaloneSimulation(fresh, sim, path_, &platform);
+  ASSERT_TRUE(partial.ok) << partial.message;
+  EXPECT_TRUE(partial.interrupted);
+  EXPECT_GE(partial.lines, kStandalonePollLines);
+  EXPECT_LT(partial.lines, whole.lines);
+  EXPECT_EQ(static_cast<long long>(DataLines().size()), partial.lines);
+  const std::string table = ReadAll();
+  EXPECT_TRUE(whole_table.compare(0, table.size(), table) == 0);
+}
+
 TEST(DsvpwmStudy, SamplesOnePeriodOfLegStates) {
   DoubleSvpwm m;
   m.type = ModulationType::kSixPhaseCarrier;
